The PTZ service tests do not check the speed a client asks for in an AbsoluteMove or a RelativeMove. The request builder for moves has no way to put a Speed where those operations expect it. The absolute move test only covers a request without a speed, and there it checks pan's speed but not tilt's. Please cover both operations with an asked speed for each axis, including one too small to amount to a single step per second, and check tilt's default too. A mix-up between the axes would otherwise go unnoticed.

The helper `move` builds the body of a move request. It writes the container, the PanTilt element and then `more`, and it closes the container and the operation directly after each other. Anything passed as `more` therefore lands inside Position or Translation, which is right for a Zoom but wrong for a Speed, because Speed is a sibling of the container. No argument of `move` can place text between the two closing tags, so a test that uses it cannot ask for a speed correctly.

The checks reflect that limit. In the AbsoluteMove test the only assertion on speed is that `head.requests[0].speed` is 40000, in a request that names no speed. Tilt's request is recorded by the same fake, but its speed is not compared with anything. If tilt were given pan's 40000 instead of its own maximum of 20000, these lines would still pass.

For example, take an AbsoluteMove with a Speed of x=0.5 and y=0.75. If I hand that element to the present `move` as `more`, the text becomes a Position that contains both PanTilt and Speed, which is not the request a client sends. With a further argument that is written after the container, the same element follows the closing Position tag. The expected speeds are then 0.5 * 40000 = 20000 for pan and 0.75 * 20000 = 15000 for tilt.

I prefer a trailing defaulted argument on `move` to a second request builder. Existing calls stay as they are and produce the same text, since an empty string between the two closing tags changes nothing. Changing the meaning of `more` would break the Zoom case, which needs its element inside the container. The Speed element itself deserves one small helper, because the GotoPreset row in the preset table already spells it out by hand. That row can use the helper and still send exactly the same request, with the same expected call `goto Desk 10000`.

The expectations must follow from what the program promises. The header of the PTZ spaces says that speeds from 0 to 1 are fractions of the axis's MaxSpeed, and that a speed which rounds to 0 becomes 1 because 0 would not move at all. The GotoPreset row shows that the service reads a Speed element given in this form. The two move operations probably read it in the same way and keep one value per axis, whereas GotoPreset has to settle on a single speed for both.

The choice of shares matters more than their number. With x=0.5 and y=0.75, swapped attributes would give 30000 and 10000 instead of 20000 and 15000, so the mistake shows on both axes. For the relative move I take x=0.25 and y=1, which gives 10000 and 20000. Equal shares would not reveal swapped attributes, and x=0.5 with y=1 would give 20000 on both axes, so swapped requests would look the same. Checking the recorded `axis` as well makes sure that each speed is compared with the right request.

The lower edge is worth its own row. A share of 0.00001 comes to 0.4 microsteps per second on pan and 0.2 on tilt, and both round to 0. The documented result is 1 on each axis. Without that rule the head would accept a move that never gets anywhere. I leave speeds outside 0 to 1 alone, because the fault they lead to would have to be checked in the service first.

A table suits these cases, since they differ only in the request and the two numbers. The recorded requests have to be cleared before each row so that indices 0 and 1 belong to the current move. The moves can stay unanswered, because the speed is recorded when the request reaches the fake and acceptance plays no part in it. The default speeds stay in the existing AbsoluteMove test, where one more assertion for tilt completes the pair.

@@ -69,11 +69,19 @@
 
 // Builds the text send expects: the opening tag lacks its prefix, which send adds, while the
 // closing tag has it. `more` lands next to PanTilt inside the container, for example a Zoom
-// element.
-std::string move(const char *op, const char *container, const std::string &attrs, const std::string &more = "")
+// element. `after` follows the container, which is where AbsoluteMove and RelativeMove take their
+// Speed.
+std::string move(const char *op, const char *container, const std::string &attrs, const std::string &more = "",
+                 const std::string &after = "")
 {
     return std::string(op) + "><ProfileToken>Profile1</ProfileToken><" + container + "><t:PanTilt " + attrs + "/>" +
-           more + "</" + container + "></p:" + op + ">";
+           more + "</" + container + ">" + after + "</p:" + op + ">";
+}
+
+// The Speed of a request: x is the share of pan's top speed, y the share of tilt's.
+std::string speed_element(const std::string &attrs)
+{
+    return "<Speed><t:PanTilt " + attrs + "/></Speed>";
 }
 
 // The element names below the first element called `name`, in document order.
@@ -139,8 +147,9 @@
     // travel 0..25600, so -0.5 lands a quarter of the way up, at 6400.
     EXPECT_EQ(head.requests[0].what + std::to_string(head.requests[0].value), "to12800");
     EXPECT_EQ(head.requests[1].what + std::to_string(head.requests[1].value), "to6400");
-    // The request names no speed, so pan gets the maximum from the fake's geometry.
+    // The request names no speed, so each axis gets its own maximum from the fake's geometry.
     EXPECT_EQ(head.requests[0].speed, 40000u);
+    EXPECT_EQ(head.requests[1].speed, 20000u);
     EXPECT_TRUE(replies.empty());
     head.requests[0].done({});
     // Clearing the callback keeps accept_all from answering pan a second time; it then answers
@@ -169,6 +178,35 @@
     // An x of 1 is half the view's width: 30 of 360 degrees, times 51200 steps, is 4266.7, rounded
     // to 4267.
     EXPECT_EQ(head.requests[0].what + std::to_string(head.requests[0].value), "by4267");
+}
+
+TEST_F(PtzTest, AskedSpeedsAreSharesOfEachAxissOwnMaximum)
+{
+    struct Case {
+        const char *what;
+        std::string request;
+        uint32_t pan, tilt;
+    };
+    // Pan's maximum is 40000 and tilt's 20000. The first two rows ask for shares that would give
+    // other speeds if x and y were mixed up. In the last one both speeds round to 0, which would
+    // not move at all, so they become 1.
+    const Case cases[] = {
+        {"an absolute move",
+         move("AbsoluteMove", "Position", "x=\"0.5\" y=\"-0.5\"", "", speed_element("x=\"0.5\" y=\"0.75\"")), 20000, 15000},
+        {"a relative move",
+         move("RelativeMove", "Translation", "x=\"-0.1\" y=\"0.1\"", "", speed_element("x=\"0.25\" y=\"1\"")), 10000, 20000},
+        {"less than a step per second",
+         move("AbsoluteMove", "Position", "x=\"0.5\" y=\"0\"", "", speed_element("x=\"0.00001\" y=\"0.00001\"")), 1, 1},
+    };
+    for (const Case &c : cases) {
+        head.requests.clear();
+        send(c.request);
+        ASSERT_EQ(head.requests.size(), 2u) << c.what;
+        EXPECT_EQ(head.requests[0].axis, PAN) << c.what;
+        EXPECT_EQ(head.requests[0].speed, c.pan) << c.what;
+        EXPECT_EQ(head.requests[1].axis, TILT) << c.what;
+        EXPECT_EQ(head.requests[1].speed, c.tilt) << c.what;
+    }
 }
 
 TEST_F(PtzTest, ContinuousMovesRunPanAndDriveTiltToTheEndOfItsTravel)
@@ -291,7 +329,7 @@
         {"full (4 kept)", set_preset("", "Fifth"), "ter:TooManyPresets", ""},
         {"full, but an update", set_preset("Door 2", ""), "token Door 2", "save Door 2"},
         {"go to one", preset_op("GotoPreset", "Desk"), "GotoPresetResponse/", "goto Desk 20000"},
-        {"go at the slower axis's asked speed", preset_op("GotoPreset", "Desk", "<Speed><t:PanTilt x=\"0.25\" y=\"1\"/></Speed>"),
+        {"go at the slower axis's asked speed", preset_op("GotoPreset", "Desk", speed_element("x=\"0.25\" y=\"1\"")),
          "GotoPresetResponse/", "goto Desk 10000"},
         {"go to an unknown one", preset_op("GotoPreset", "Nope"), "ter:NoToken", ""},
         {"remove one", preset_op("RemovePreset", "Preset 1"), "RemovePresetResponse/", "remove Preset 1"},
